When a helper for driving the program's windows fails, its message rarely says which window was involved or why. A failed click reads as a bare message number "not handled within 10000 ms", even if the window had already closed or the program was hung. A text read that gets no answer mentions only "a window of the program". We want these failures to name the control and its window's title, show the messages the helpers send by name, and distinguish a missing window, a hung program and a plain time-out. Return values and waiting limits should stay as they are.

These helpers report problems with ADD_FAILURE and let the test go on, so the failure text is often all a reader has to work from. At present that text is thin. textOf says "a window of the program did not answer WM_GETTEXT", control says "the window has no control" followed by the id, and messageBoxText says "the message box has no text control". None of them says which window was involved, although a test can easily have the timer dialog and a message box open together.

sendAndWait is the weakest case because it serves several helpers. It prints the message as a hexadecimal number and leaves out the window altogether. BM_CLICK is 0xF5 and BM_GETCHECK is 0xF0, so a failed click and a failed check box query differ only in one digit. The reader has to look the number up and then guess which control was meant.

The stated reason can also be wrong. sendAndWait always says the message "was not handled within" kAnswerLimit's count of milliseconds. SendMessageTimeoutW also returns zero when the handle is not a window, and SMTO_ABORTIFHUNG lets it give up without waiting the full time once the receiving thread looks hung. In both cases the text reports a ten-second wait that probably did not take place.

I want three small pieces in the anonymous namespace. describeWindow turns a handle into text, messageName gives the names of the messages the helpers send, and whyUnanswered picks the reason. They stay private to this file, since the tests need better messages and not new calls. The public signatures do not change, so callers such as click(dialog, IDC_START) compile as before.

describeWindow uses the top-level ancestor from GetAncestor with GA_ROOT. If the handle is a child, the text starts with its control id and class, and for any window that exists it ends with the title of the top-level window. The title comes from windowTitle, which is documented as reading it without a message to the program. That matters here, because the description must not itself wait on a program that has stopped answering. The texts go through toUtf8, which is the form GoogleTest already receives for a String.

The moment of the description matters too. A program may destroy a window while it handles the very message we sent, and afterwards neither the title nor the control id can be read. So textOf and sendAndWait describe the window before they ask it anything. This costs a few window queries on each call that succeeds, which is small next to a message that crosses processes. control and messageBoxText can describe the window at the point of failure, because they have not sent it a message by then.

whyUnanswered checks IsWindow first, then IsHungAppWindow, and otherwise falls back to the time limit. The order matters, since asking whether a window that does not exist is hung tells us nothing. The distinction is most useful for click: a handler that opens a modal window normally keeps pumping messages, so its program is not hung and the time limit is reported. That points to clickLater as the right call, whereas a hung program points to a fault in the program itself.

I considered using GetLastError after SendMessageTimeoutW instead. That would not serve textOf, which goes through answeredWindowText and gets back only an empty optional, with no promise about the last error. The documentation also says the function does not always set an error when it fails. Looking at the window's state works the same way for both paths. It is a reading taken just after the failure, so a program that recovers in that instant is reported as a time-out, and so is any rare failure that is neither a missing window nor a hang.

setControlText has its own SendMessageTimeoutW call with the same flags and the same limit as sendAndWait, but with a separate failure text. Giving it the new wording separately would mean keeping two copies in step. I would rather have it send WM_SETTEXT through sendAndWait and ignore the result, as click already does with BM_CLICK. The String is a reference parameter that outlives the call, so the pointer from wide(text) stays valid while the message is handled.

Take a click on a button with id 1005 in a window titled "Kairon build-6", where the handler blocks on a modal window. Today the failure reads "message 0xf5 was not handled within 10000 ms". With the change it reads: control 1005 (Button) of the window "Kairon build-6" did not handle BM_CLICK: no answer within 10000 ms. If the window closes during the click and the send fails, the first part stays the same and the reason becomes "the window does not exist".

Now take a null handle passed to sendAndWait with message 0x8001. Today the text is "message 0x8001 was not handled within 10000 ms", although there was never a window to wait for. Afterwards it is "a missing window did not handle message 0x8001: the window does not exist". Messages without a known name keep their hexadecimal form, which suits a private callback such as the one the tray test sends. In both examples sendAndWait still returns 0, because result keeps its initial value.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a null handle gives the missing-window reason, and asking a live dialog for an id it does not have gives the dialog's title and that id. The empty String from textOf and the 0 from sendAndWait should be asserted beside the texts. Any check elsewhere that matches the old wording would need to follow, which still has to be checked. The comment above kAnswerMilliseconds must also change, since the limit is now printed by whyUnanswered.

@@ -2,8 +2,9 @@
  * Drives another process's windows by handle, through window texts, states and messages.
  * setControlText and sendAndWait use SendMessageTimeoutW with SMTO_ABORTIFHUNG and the
  * kAnswerLimit budget, so a hung program becomes a test failure instead of a stalled test. A
- * missing control or an unanswered message is reported with ADD_FAILURE, and the helper returns an
- * empty or false value so the test goes on. click waits for the program's handler, while
+ * missing control or an unanswered message is reported with ADD_FAILURE, which names the window
+ * and, for a message, says why no answer came; the helper then returns an empty or false value so
+ * the test goes on. click waits for the program's handler, while
  * clickLater returns at once; file-dialog helpers first wait for the dialog's file-name field to
  * appear.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/platform_win.h"
@@ -21,22 +24,62 @@
 
 namespace {
 
-// kAnswerLimit's count, which the failure message in sendAndWait reads as milliseconds, converted
+// kAnswerLimit's count, which the failure text of whyUnanswered reads as milliseconds, converted
 // for the Win32 timeout parameters.
 const UINT kAnswerMilliseconds = static_cast<UINT>(kAnswerLimit.count());
+
+// The window as failure messages name it: its top-level window's title, and for a control its id
+// and class before that. Sends the program no message, so a hung one can be described too.
+std::string describeWindow(HWND window) {
+  if (!IsWindow(window)) return "a missing window";
+  const HWND top = GetAncestor(window, GA_ROOT);
+  std::ostringstream out;
+  if (top != window) {
+    out << "control " << GetDlgCtrlID(window) << " (" << toUtf8(testing::windowClass(window)) << ") of ";
+  }
+  out << "the window \"" << toUtf8(windowTitle(top)) << "\"";
+  return out.str();
+}
+
+// The names of the messages the helpers here send; any other message by its number.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case BM_CLICK:
+      return "BM_CLICK";
+    case BM_GETCHECK:
+      return "BM_GETCHECK";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// Why a message to the window got no answer, judged by the window's state just afterwards.
+std::string whyUnanswered(HWND window) {
+  if (!IsWindow(window)) return "the window does not exist";
+  // SMTO_ABORTIFHUNG may have given up before the limit, so no time is named here.
+  if (IsHungAppWindow(window)) return "its program is hung";
+  return "no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
+}
 
 // On no answer the result is empty after a non-fatal failure, so a caller comparing texts also
 // sees a mismatch.
 String textOf(HWND window) {
+  // Described first: the window may be gone once the read has failed.
+  const std::string name = describeWindow(window);
   if (const auto text = testing::answeredWindowText(window, kAnswerMilliseconds)) return *text;
-  ADD_FAILURE() << "a window of the program did not answer WM_GETTEXT";
+  ADD_FAILURE() << name << " did not answer WM_GETTEXT: " << whyUnanswered(window);
   return String();
 }
 
 // Callers check for nullptr and skip the message to the missing control.
 HWND control(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr) ADD_FAILURE() << "the window has no control " << id;
+  if (item == nullptr) ADD_FAILURE() << describeWindow(dialog) << " has no control " << id;
   return item;
 }
 
@@ -72,11 +115,7 @@
 
 void setControlText(HWND dialog, int id, const String& text) {
   HWND item = control(dialog, id);
-  if (item == nullptr) return;
-  if (!SendMessageTimeoutW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text)), SMTO_ABORTIFHUNG,
-                           kAnswerMilliseconds, nullptr)) {
-    ADD_FAILURE() << "control " << id << " did not answer WM_SETTEXT";
-  }
+  if (item != nullptr) sendAndWait(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text)));
 }
 
 bool isEnabled(HWND dialog, int id) {
@@ -109,10 +148,11 @@
 }
 
 LRESULT sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Described first: the program may destroy the window while handling the message.
+  const std::string name = describeWindow(window);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &result)) {
-    ADD_FAILURE() << "message 0x" << std::hex << message << " was not handled within " << std::dec
-                  << kAnswerLimit.count() << " ms";
+    ADD_FAILURE() << name << " did not handle " << messageName(message) << ": " << whyUnanswered(window);
   }
   // result stays 0 when the message was not handled.
   return static_cast<LRESULT>(result);
@@ -120,7 +160,7 @@
 
 String messageBoxText(HWND box) {
   if (HWND text = testing::messageBoxTextControl(box)) return textOf(text);
-  ADD_FAILURE() << "the message box has no text control";
+  ADD_FAILURE() << "the message box, " << describeWindow(box) << ", has no text control";
   return String();
 }
 
